When a change passed to `editGroup`, `editSubDataset` or `editStyle` assigns a whole new value to the item, the item also takes the new value's id. References by the former name are then looked up under an id the list no longer holds, and the next edit with the original id finds nothing. A value that differs only in its id even counts as a change. An item edited this way should keep its id whatever the change assigns. An edit that leaves the item otherwise as it was should return false and leave the report alone.

`editNamedItem` finds the item by `id`, then hands the change a plain `T &` into the copied document. Nothing protects the `id` member of that reference. `ReportGroup`, `ReportSubDataset` and `ReportStyle` each initialise `id` with `newId()`, so a change that builds a fresh value and assigns it whole also replaces the id. That is an easy mistake for a caller to make, because the signature invites assignment and the caller has already named the item by its id.

The damage comes right after `change(item)`. `NameTies::follow` receives the `id` the caller passed, but the list now holds the item under another one. The helper is documented to work on the item of that id in the list as it now stands, so it probably cannot carry the references to the new name. The document's `nameTies` are also keyed by item id, so any ties of this item would be left under an id that no longer exists.

Take a style with id A named "Normal", and a change that assigns a fresh `ReportStyle` named "Body", whose own id is B. Under the present lines the list ends up holding B, `follow` is asked about A, and `editStyle` returns true. A second `editStyle` call with A then gets -1 from `indexOf` and returns false, so typing into that style stops having any effect. With the id kept, the list still holds A under the name "Body", `follow` is asked about an item that is there, and the second call finds it and uses the same undo key.

The second case is a fresh value whose other members all equal the old ones. The model structs compare every member, `id` included, so today the copied document differs from `document_` and the call returns true for an edit that changed nothing a user could see. Once the id is put back before the comparison, the two values are equal and the call returns false. The same check covers a change that assigns a name or size the item already has. Today such a change still runs `NameTies::follow`, plus the style or dataset follow-up, on a document whose item has not changed, although those helpers are written for lists that have changed.

I could simply write `item.id = id` after `change(item)` inside the lambda. That fixes the identity, but the follow-up helpers would still run for an unchanged item, and an early return inside the lambda would leave the decision split between it and `editDocument`. I prefer to run the change on a copy of the item first, in a small helper that restores the id and returns no value when nothing else differs. `editNamedItem` can then return false before it copies the document or builds a key.

With the change already made, the lambda only has to store the result and let the rest follow. The former name comes from the untouched copy of the item. The extra `ReportDocument former` is no longer needed either: `document_` is not replaced while the lambda runs, so `StyleHeirs::follow` and `DatasetRuns::follow` can take it as the state before. Their order after `NameTies::follow` stays as it is.

One thing does change for callers: a change that sets a new id on purpose is now overruled. I think that is right, since the id is how the caller addressed the item, and the callers I know of only set members such as `name`, `fontSize` or `isDefault`. Ids nested inside the item, such as those of conditional style rules or of a sub-dataset's parameters, are not touched. A fresh value with fresh nested ids therefore still counts as a change, because those ids may matter to whoever holds them.

A test should assign a fresh `ReportStyle` with a new name to a style that an element names, then check that the style keeps its id, that the element names the new name and that a second edit by the same id returns true. Another should assign a value equal in all but the id and expect false, an unchanged document and no new undo step. Groups and sub-datasets go through the same template, so one case for each is enough.

@@ -2,13 +2,16 @@
  * Edits to the report run on a copy of the document, and only a copy that differs replaces it:
  * either as an undo step of its own, or coalesced with earlier edits that share a key and a clock
  * reading. Groups, sub-datasets and styles are edited by id through one template. It keys the undo
- * run by the item's kind and id. After the change it lets what names the item follow a new name,
- * and lets style heirs and dataset runs follow the changed item.
+ * run by the item's kind and id. The item keeps its id whatever the change assigns to it, and one
+ * left otherwise as it was changes nothing. After a change it lets what names the item follow a
+ * new name, and lets style heirs and dataset runs follow the changed item.
  */
 #include "document/DatasetRuns.h"
 #include "document/DocumentStore.h"
 #include "document/NameTies.h"
 #include "document/StyleHeirs.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,20 @@
             return i;
     }
     return -1;
+}
+
+// The item as `change` leaves it, under the id it had: a change may assign a whole new value,
+// which brings an id of its own, and what knows the item by its id would then lose it. No value
+// when nothing else of the item differs.
+template <typename T>
+std::optional<T> changedItem(const T &item, const std::function<void(T &)> &change)
+{
+    T changed = item;
+    change(changed);
+    changed.id = item.id;
+    if (changed == item)
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -83,20 +100,22 @@
     const qsizetype index = indexOf(document_.*list, id);
     if (index < 0)
         return false;
+    // The change runs on the item alone, so that nothing follows an item it left as it was.
+    const T former = (document_.*list).at(index);
+    std::optional<T> changed = changedItem(former, change);
+    if (!changed)
+        return false;
     return editDocument(HashableKey(NamedList<T>::key(id)), [&](ReportDocument &document) {
-        const ReportDocument former = document;
-        T &item = (document.*list)[index];
-        // The former name, read before the change, lets NameTies find what still refers to the
-        // item by that name.
-        const QString from = item.name;
-        change(item);
-        NameTies::follow(document, list, id, from);
+        (document.*list)[index] = std::move(*changed);
+        // The former name lets NameTies find what still refers to the item by that name.
+        NameTies::follow(document, list, id, former.name);
         // What inherits from a style shows what the engine now prints, and what runs a
-        // sub-dataset by a name that now stands for another runs that one.
+        // sub-dataset by a name that now stands for another runs that one. The live document is
+        // still the one from before the change.
         if constexpr (std::is_same_v<T, ReportStyle>)
-            StyleHeirs::follow(document, former.styles);
+            StyleHeirs::follow(document, document_.styles);
         if constexpr (std::is_same_v<T, ReportSubDataset>)
-            DatasetRuns::follow(document, former);
+            DatasetRuns::follow(document, document_);
     });
 }
 
